Organisation names are signed into the founding event exactly as typed, so " Acme " and "Acme" become different names, and a name made only of spaces counts as non-empty. Spaces, tabs and line breaks around an organisation's name should not become part of it.

`OrgEvent` copies `org_name` straight into `part->OrgName` and then finalizes the event. Whatever surrounds the name in an input field or a pasted line is therefore hashed and signed with it. A finalized event cannot be altered without invalidating its hash, so a stray blank has to be dropped before `Finalized` runs. The rules for `EventPartOrg` refuse an empty name with "Org with empty name", but a name of three spaces is not empty and gets past that check.

I want to do the trimming in `OrgEvent` itself, because each caller that founds an organisation through it then gets the same result without having to remember a step of its own. Returning an error for a padded name would be the alternative, but the intended name is obvious, and construction functions of this kind are documented to fail only when signing fails. The signature and the error behaviour can stay as they are.

With " Acme\n", the present code stores those six characters unchanged, that is, the leading space and the trailing newline remain in `OrgName`; the new code stores "Acme". "Acme Labs" comes out identical either way, since blanks between words are kept. With "   ", the present code stores three spaces, while the new code stores an empty string. `OrgEvent` still returns an event in that case, and the existing rule refuses it when the event is verified. Whether the code that founds an organisation verifies the event before sending it still has to be checked.

The set of blanks is limited to ASCII whitespace. Names are UTF-8, and ASCII bytes never occur inside a multi-byte character, so trimming bytewise cannot cut a character in half. The all-blank case needs its own branch, because `find_first_not_of` then returns `npos`, which is not a valid start for `substr`. A test should pin down a padded name, a name with an inner space, an all-blank name and a name that ends in a non-ASCII letter.

@@ -9,11 +9,29 @@
 
 namespace quor::construct {
 
+namespace {
+
+// ASCII whitespace only. These bytes never occur inside a multi-byte UTF-8 character, so trimming
+// them bytewise cannot damage a name.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// `name` without the blanks around it; blanks between its words stay. Empty when there is nothing
+// but blanks. The result points into `name`.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // An organisation event sets none of the header's parent, previous or author hashes, unlike the
 // other events built here; its name is the only input.
 Result<events::Event> OrgEvent(events::Backend& backend, std::string_view org_name) {
   auto part = std::make_shared<events::EventPartOrg>();
-  part->OrgName = std::string(org_name);
+  // A name of blanks alone becomes empty, which the rules of EventPartOrg refuse.
+  part->OrgName = std::string(TrimmedName(org_name));
   return Finalized(events::Event(std::move(part)), backend);
 }
 
